The checks on the saved-examination statements repeat the same plumbing in every case. Each statement-text case converts its own statement to text and streams the pieces by hand, so the expected text starts at a different column from one case to the next and is hard to compare by eye. The checks on which rows come back spell out the ID column name each time. Let a case state only the statement and what is expected of it. Every case, its name, its input and its expected result must stay as they are.

The text cases all have the same shape. Each one calls QTest::newRow with a name, streams a History call followed by .text(), and then streams the expected statement as a literal. What differs is the name, the History call and the literal. The newRow call, the two stream operators and the .text() conversion are the same in all fourteen cases.

That repetition affects more than typing. The continuation lines are aligned under the first stream operator, so their indentation depends on the length of the case name. The "at most" and "at least" cases expect nearly the same statement, but their literals start at different columns. The "worst first orders by the grade rank" case has a name so long that it uses yet another layout. These literals are the substance of the test, and a reader has to hunt for the start of each one before comparing two of them.

The second repetition is in the checks that run a statement against saved rows. Seven of them call column with a statement and the text "ID", then compare the result with a list of IDs. The column name there is not a choice that the case makes. It only says that the rows are identified by ID, which is the usual way for these checks to say which rows came back and in which order.

I want both kinds of check to read as a statement and an expectation. Two small helpers in the file's anonymous namespace do this. addStatement takes the case name, a Db::SelectSpec and the expected text, and adds the data row. ids takes a Db::SelectSpec and returns column(q, "ID"). Neither helper makes a decision, so neither can hide a difference between two cases.

Take the "at most" case. At present it streams History::classQuery(grade, ClassOrder::AtMost, 350).text() and then a literal that ends in "and 总分级排1<=350 order by 总分级排1". With addStatement the same classQuery call is the second argument and the same characters are the third. The row still holds two strings, the built text and the expected one, in that order. The comparison that later reads the row therefore receives the same two values as today.

For the row checks, take the exam typed as "100%". Today column(History::classQuery(q, ClassOrder::Stored), "ID") is compared with QVariantList{4}, because the percent sign must count as a character and not as a wildcard. ids(History::classQuery(q, ClassOrder::Stored)) passes the same statement and the same column name to column, so it also gives a list holding 4. The WorstFirst check on class 2 still expects 5, 3, 1 in that order, because ids does no sorting of its own.

I considered storing the Db::SelectSpec itself in the data row and calling text() in the test function. That would need a data column of a type other than QString, which brings Qt's meta-type handling into a test that only compares strings. It would also move the conversion away from the place where the database is known to be open. Keeping the conversion in a helper called from the same place avoids both questions.

The other tempting step is to factor the expected texts too, since several cases share the part that runs from "select 班号,学号,姓名" to the examination name. I leave that alone. A literal assembled from shared pieces would partly repeat the way the engine assembles the statement, and a reader could no longer see or search for the complete text. The repetition in the expected values is useful, whereas the repetition around them is not.

The literals do have to be wrapped again, because they now start at one common column under the first argument. That is the riskiest part of the work, since adjacent string literals are joined without a separator and a blank lost at a break would change the expected statement. For the class-range cases I keep a break just before 考试名称, after "and " with its trailing blank. For the single-class cases I break before "order by" and keep the blank after the quoted examination name. The two blanks after "from" also have to survive, because text() describes the statement that way.

Some of the inputs have blanks that matter, and these must not be tidied. The student names "张三  " and "张三 " end in blanks that the statement drops, while the examination "期中考试 " in the "student in one exam" case keeps its blank in the expected text. In the row checks, "初一'期中 " with a trailing blank must go on matching nothing. All of these arguments move into the new calls exactly as they are.

There is one small difference in evaluation order. Today newRow is called before the History call is evaluated, because the left side of a stream operator is evaluated first. As a function argument, the Db::SelectSpec is built before addStatement calls newRow. The query functions refuse a bad subject by throwing, so in that situation the row would not have been started yet. The subjects used here, such as 总分, 语文, 数学 and 三总, are all expected to be accepted, so no case depends on this order.

ids covers only the checks that ask for IDs. Others read a different column on purpose: 考试编号 to show how two examinations are ordered, 总分级排1 to show that a bound is inclusive, and 学号 for the curve sorted by number. Those checks keep calling column with the name, because there the name is part of what the case says. After the change, a named column in a check tells the reader that the column matters.

Failure reports stay useful. The QCOMPARE calls remain in the test functions, so a failing row check still reports its own line, and the data rows keep their names, so a failing text case is still identified by name. Putting the comparisons themselves into a helper would have lost the line of the individual check, which is why ids returns a list and compares nothing.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the same fourteen text cases run under the same names and that the seven ID checks keep their expected lists. The text cases also guard the new wrapping: if a blank goes missing where two literals meet, the expected text no longer equals the built one, and that case fails by name.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// Adds one row to the statement texts: the statement's text as built, and the text expected of
+// it.
+void addStatement(const char* name, const Db::SelectSpec& q, const QString& expected)
+{
+    QTest::newRow(name) << q.text() << expected;
+}
+
+// The IDs of the statement's rows, in the order the rows come back.
+QVariantList ids(const Db::SelectSpec& q)
+{
+    return column(q, "ID");
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -42,68 +55,65 @@
         q.exam = "期中考试  ";
         // A range of classes with the stored order adds no order by clause; the value column is
         // 总分1, the subject plus the raw suffix "1".
-        QTest::newRow("defaults") << History::classQuery(q, ClassOrder::Stored).text()
-                                  << "select 班号,学号,姓名,总分1,ID from  cjsave where 班号>=1 and 班号<=2 and "
-                                     "考试名称 like '期中考试%'";
+        addStatement("defaults", History::classQuery(q, ClassOrder::Stored),
+                     "select 班号,学号,姓名,总分1,ID from  cjsave where 班号>=1 and 班号<=2 and "
+                     "考试名称 like '期中考试%'");
         // With one class the filter becomes 班号=1, and ClassRank selects 语文班排1; the stored order of
         // one class sorts by ID,学号,班号.
         History::ClassQuery one = q;
         one.oneClass = true;
         one.subject = "语文";
         one.kind = Kind::ClassRank;
-        QTest::newRow("one class by id") << History::classQuery(one, ClassOrder::Stored).text()
-                                         << "select 班号,学号,姓名,语文班排1,ID from  cjsave where 班号=1 and 考试名称 "
-                                            "like '期中考试%' order by ID,学号,班号";
+        addStatement("one class by id", History::classQuery(one, ClassOrder::Stored),
+                     "select 班号,学号,姓名,语文班排1,ID from  cjsave where 班号=1 and 考试名称 like '期中考试%' "
+                     "order by ID,学号,班号");
         // Worst first sorts by the grade rank 语文级排1, descending, even though the column shown is
         // the class rank.
-        QTest::newRow("worst first orders by the grade rank")
-            << History::classQuery(one, ClassOrder::WorstFirst).text()
-            << "select 班号,学号,姓名,语文班排1,ID from  cjsave where 班号=1 and 考试名称 like '期中考试%' order by "
-               "语文级排1 desc";
-        QTest::newRow("best first") << History::classQuery(q, ClassOrder::BestFirst).text()
-                                    << "select 班号,学号,姓名,总分1,ID from  cjsave where 班号>=1 and 班号<=2 and "
-                                       "考试名称 like '期中考试%' order by 总分级排1";
+        addStatement("worst first orders by the grade rank", History::classQuery(one, ClassOrder::WorstFirst),
+                     "select 班号,学号,姓名,语文班排1,ID from  cjsave where 班号=1 and 考试名称 like '期中考试%' "
+                     "order by 语文级排1 desc");
+        addStatement("best first", History::classQuery(q, ClassOrder::BestFirst),
+                     "select 班号,学号,姓名,总分1,ID from  cjsave where 班号>=1 and 班号<=2 and "
+                     "考试名称 like '期中考试%' order by 总分级排1");
         History::ClassQuery grade = q;
         grade.kind = Kind::GradeRank;
         // AtMost and AtLeast add a bound on the shown column, using <= or >=, and sort by that
         // column ascending.
-        QTest::newRow("at most") << History::classQuery(grade, ClassOrder::AtMost, 350).text()
-                                 << "select 班号,学号,姓名,总分级排1,ID from  cjsave where 班号>=1 and 班号<=2 and "
-                                    "考试名称 like '期中考试%' and 总分级排1<=350 order by 总分级排1";
-        QTest::newRow("at least") << History::classQuery(grade, ClassOrder::AtLeast, 20).text()
-                                  << "select 班号,学号,姓名,总分级排1,ID from  cjsave where 班号>=1 and 班号<=2 and "
-                                     "考试名称 like '期中考试%' and 总分级排1>=20 order by 总分级排1";
+        addStatement("at most", History::classQuery(grade, ClassOrder::AtMost, 350),
+                     "select 班号,学号,姓名,总分级排1,ID from  cjsave where 班号>=1 and 班号<=2 and "
+                     "考试名称 like '期中考试%' and 总分级排1<=350 order by 总分级排1");
+        addStatement("at least", History::classQuery(grade, ClassOrder::AtLeast, 20),
+                     "select 班号,学号,姓名,总分级排1,ID from  cjsave where 班号>=1 and 班号<=2 and "
+                     "考试名称 like '期中考试%' and 总分级排1>=20 order by 总分级排1");
         History::ClassQuery none = q;
         // suffixTo 0 is below the first suffix, so no value column is built and only 班号,学号,姓名 and
         // ID are selected.
         none.suffixTo = 0;
-        QTest::newRow("empty suffix range") << History::classQuery(none, ClassOrder::Stored).text()
-                                            << "select 班号,学号,姓名,ID from  cjsave where 班号>=1 and 班号<=2 and "
-                                               "考试名称 like '期中考试%'";
-        QTest::newRow("all columns") << History::classAllColumns(3, "期中 ").text()
-                                     << "select * from  cjsave where 班号=3 and 考试名称 like '期中%' order by "
-                                        "ID,学号,班号";
-        QTest::newRow("student by name") << History::studentHistory("张三  ", false).text()
-                                         << "select * from  cjsave where 姓名 like '张三%' order by 考试编号";
-        QTest::newRow("student by number") << History::studentHistory("0101", true).text()
-                                           << "select * from  cjsave where 学号 like '0101%' order by 考试编号";
+        addStatement("empty suffix range", History::classQuery(none, ClassOrder::Stored),
+                     "select 班号,学号,姓名,ID from  cjsave where 班号>=1 and 班号<=2 and "
+                     "考试名称 like '期中考试%'");
+        addStatement("all columns", History::classAllColumns(3, "期中 "),
+                     "select * from  cjsave where 班号=3 and 考试名称 like '期中%' order by ID,学号,班号");
+        addStatement("student by name", History::studentHistory("张三  ", false),
+                     "select * from  cjsave where 姓名 like '张三%' order by 考试编号");
+        addStatement("student by number", History::studentHistory("0101", true),
+                     "select * from  cjsave where 学号 like '0101%' order by 考试编号");
         // The name loses its trailing blank and gets a %, but the exam is matched as typed, so
         // "期中考试 " keeps its blank and has no %.
-        QTest::newRow("student in one exam") << History::studentExam("张三 ", false, "期中考试 ").text()
-                                             << "select * from  cjsave where 姓名 like '张三%' and 考试名称 like "
-                                                "'期中考试 '";
+        addStatement("student in one exam", History::studentExam("张三 ", false, "期中考试 "),
+                     "select * from  cjsave where 姓名 like '张三%' and 考试名称 like '期中考试 '");
         // The teacher record reads fxsave rather than cjsave and matches the subject with its
         // suffix, '语文1'.
-        QTest::newRow("teacher") << History::teacherRecord(2, "语文").text()
-                                 << "select * from  fxsave where 班号=2 and 科目 like '语文1' order by 考试编号";
+        addStatement("teacher", History::teacherRecord(2, "语文"),
+                     "select * from  fxsave where 班号=2 and 科目 like '语文1' order by 考试编号");
         // Without the by-number flag a curve sorts by the subject's grade rank; with it, as in the
         // next row, it sorts by 学号.
-        QTest::newRow("curve") << History::classCurve(1, "数学", "期末", false).text()
-                               << "select 班号,学号,姓名,数学级排1,ID from  cjsave where 班号=1 and 考试名称 like "
-                                  "'期末%' order by 数学级排1";
-        QTest::newRow("curve by number") << History::classCurve(2, "三总", "期末", true).text()
-                                         << "select 班号,学号,姓名,三总级排1,ID from  cjsave where 班号=2 and 考试名称 "
-                                            "like '期末%' order by 学号";
+        addStatement("curve", History::classCurve(1, "数学", "期末", false),
+                     "select 班号,学号,姓名,数学级排1,ID from  cjsave where 班号=1 and 考试名称 like '期末%' "
+                     "order by 数学级排1");
+        addStatement("curve by number", History::classCurve(2, "三总", "期末", true),
+                     "select 班号,学号,姓名,三总级排1,ID from  cjsave where 班号=2 and 考试名称 like '期末%' "
+                     "order by 学号");
     }
     void statementTexts()
     {
@@ -162,24 +172,24 @@
         Fixture::savedGrade(4, 1, "100%达标", "0103", 1, "张_三", {{"总分1", 250}});
         Fixture::savedGrade(5, 1, "100分达标", "0104", 1, "张四", {{"总分1", 260}});
         // A prefix also finds the longer name; a quote is just a character.
-        QCOMPARE(column(History::studentHistory("O'Neil", false), "ID"), (QVariantList{1, 3, 2}));
+        QCOMPARE(ids(History::studentHistory("O'Neil", false)), (QVariantList{1, 3, 2}));
         // IDs 1 and 3 share 考试编号 1 and ID 2 has 2, so the order by 考试编号 puts ID 2 last.
         QCOMPARE(column(History::studentHistory("O'Neil", false), "考试编号"), (QVariantList{1, 1, 2}));
         History::ClassQuery q;
         q.exam = "初一'期中";
         // The prefix also takes the 补考 row. Sorting by 总分级排1 gives ID 2 (4), then 1 (5), then 3
         // (50).
-        QCOMPARE(column(History::classQuery(q, ClassOrder::BestFirst), "ID"), (QVariantList{2, 1, 3}));
+        QCOMPARE(ids(History::classQuery(q, ClassOrder::BestFirst)), (QVariantList{2, 1, 3}));
         // The one-examination lookup matches the stored name exactly.
-        QCOMPARE(column(History::studentExam("O'Neil", false, "初一'期中"), "ID"), (QVariantList{1, 3}));
+        QCOMPARE(ids(History::studentExam("O'Neil", false, "初一'期中")), (QVariantList{1, 3}));
         // The trailing blank of the exam is kept, so it matches no stored name.
-        QCOMPARE(column(History::studentExam("O'Neil", false, "初一'期中 "), "ID"), QVariantList{});
+        QCOMPARE(ids(History::studentExam("O'Neil", false, "初一'期中 ")), QVariantList{});
         // % and _ typed by the teacher are characters, not wildcards.
         q.exam = "100%";
         // Were % a wildcard, "100%" would also match "100分达标" (ID 5); only ID 4 comes back.
-        QCOMPARE(column(History::classQuery(q, ClassOrder::Stored), "ID"), QVariantList{4});
+        QCOMPARE(ids(History::classQuery(q, ClassOrder::Stored)), QVariantList{4});
         // Likewise the _ matches only 张_三, not 张四.
-        QCOMPARE(column(History::studentHistory("张_", false), "ID"), QVariantList{4});
+        QCOMPARE(ids(History::studentHistory("张_", false)), QVariantList{4});
     }
 
     void rankFiltersAreInclusive()
@@ -201,7 +211,7 @@
         q.firstClass = 2;
         // In class 2, GradeRank on the default 总分 sorts by 总分级排1 descending: 500, 300, 100, that
         // is IDs 5, 3, 1.
-        QCOMPARE(column(History::classQuery(q, ClassOrder::WorstFirst), "ID"), (QVariantList{5, 3, 1}));
+        QCOMPARE(ids(History::classQuery(q, ClassOrder::WorstFirst)), (QVariantList{5, 3, 1}));
         // The same rows have 语文级排1 of 2, 4 and 6, in ascending order; sorted by number instead
         // they come out as "011", "013", "015".
         QCOMPARE(column(History::classCurve(2, "语文", "期中", false), "语文级排1"), (QVariantList{2, 4, 6}));
